In `X11HotKeys::add()`, the steps that catch X errors are tangled up with the key grabs themselves. Swapping Xlib's process-wide error handler only works if the syncs, the reset and the restore happen in a strict order, so a change to the grabbing code can easily break it. Separate the two concerns so that each can be read alone. Results and errors reported to callers must stay the same.

`add()` currently does two jobs in one stretch of code. It sends an `XGrabKey` request for each lock variant, and it also runs the protocol for catching X errors. That protocol calls `XSync` to flush older errors, zeroes `trapped_error`, installs `note_error`, calls `XSync` again once the requests are made, reads the code and puts the previous handler back. Only the loop concerns hot keys, yet it sits in the middle of the other steps. If the second `XSync` came after the restore, a refused grab would reach whatever handler was there before, and Xlib's default one ends the process.

I want the protocol in one helper next to `note_error`, which takes the display and a callable that issues the requests. It returns the first error code, or 0 if there was none. `add()` then keeps a single `const int error`, and the `if (error != 0)` branch below it needs no change. The two ordering comments move into the helper, reworded to speak of requests in general rather than of this grab.

The other obvious shape is a scoped object that restores the handler in its destructor. I prefer the function because of the failure branch. `add()` calls `ungrab(grab)` there, and today that happens after the previous handler is back. A scoped object declared in `add()` would still be alive at that point unless I added an extra block, so `note_error` would quietly cover the ungrab requests too. With a function, the restore is finished before the caller sees the code. A template parameter for the callable is enough, since the lambda is called once and never stored, so `std::function` would add nothing.

Take a key whose second variant is held by another client. Under the present lines the loop still requests the remaining variants, `note_error` stores `BadAccess`, which is 10, the second `XSync` guarantees it has arrived, and `error` is 10, so the partial grabs are released. Under the new lines the lambda issues the same requests in the same order, the helper returns 10, and the same branch runs. For a key that nobody holds, `trapped_error` stays 0 in both versions and the branch is skipped. One limit also stays as it is: `lock_variants()` returns a vector, and if that allocation threw, the handler would not be restored, either now or afterwards. I leave that alone because this work is meant to preserve behaviour.

The public interface is untouched, so the shell code that returns `hotkeys_->add(key)` gets the same values. A test worth having would need an X server and a second connection that grabs one variant first. It should check that `add()` returns `HotKeyError::Taken`, that the other variants are free for a third client afterwards, and that the error handler installed before the call is installed again after it.

@@ -31,6 +31,23 @@
 int note_error(Display*, XErrorEvent* event) {
     if (trapped_error == 0) trapped_error = event->error_code;
     return 0;
+}
+
+// Makes the given requests and returns the code of the first X error they cause, or 0. The
+// previous error handler is back in place on return.
+template <typename Requests>
+int trap_errors(Display* display, const Requests& requests) {
+    // Flushes out errors of earlier requests first, so they are not blamed on these.
+    XSync(display, False);
+    trapped_error = 0;
+    auto* previous = XSetErrorHandler(note_error);
+    requests();
+    // Requests are buffered and fail asynchronously; this waits for their errors while
+    // note_error is still installed.
+    XSync(display, False);
+    const int error = trapped_error;
+    XSetErrorHandler(previous);
+    return error;
 }
 
 unsigned x_modifiers(std::uint8_t modifiers) {
@@ -142,19 +159,12 @@
 
     Grab grab{key, keycode, x_modifiers(key.modifiers), false};
     const Window root = DefaultRootWindow(display_);
-    // Flushes out errors of earlier requests first, so they are not blamed on this grab.
-    XSync(display_, False);
-    trapped_error = 0;
-    auto* previous = XSetErrorHandler(note_error);
-    for (unsigned variant : lock_variants()) {
-        XGrabKey(display_, static_cast<int>(keycode), grab.modifiers | variant, root, True, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    // Grab requests are buffered and fail asynchronously; this waits for their errors while
-    // note_error is still installed.
-    XSync(display_, False);
-    const int error = trapped_error;
-    XSetErrorHandler(previous);
+    const int error = trap_errors(display_, [&] {
+        for (unsigned variant : lock_variants()) {
+            XGrabKey(display_, static_cast<int>(keycode), grab.modifiers | variant, root, True, GrabModeAsync,
+                     GrabModeAsync);
+        }
+    });
     if (error != 0) {
         // Some variants may have been granted; a half-held key would fire only sometimes.
         ungrab(grab);
